The numbers of the test camera's controls stand twice in the UVC driver tests, once for the fake node and once for the range test, and a comment asks people to keep them equal by hand. Please state them once. Capability flags, read-only refusal and refusal of a missing V4L2 control are also checked on a few picked controls. They should be checked on every camera control that holds a plain number. Successful writes in the range test should be shown to move no other control. No existing check may be weakened.

The fake camera gets its controls from AddCameraControls, which lists seventeen Control calls with minimum, maximum, step, default and current value. The range test then declares a local Row type and lists fifteen rows with the same numbers again. The comment in AddCameraControls says so itself: the rows repeat these numbers, so both must change together. The range test fails when only one of them changes, but a person who adds a control has to remember a second list much further down.

The duplication has a second cost. Because the rows are local to one test, no other test can walk over the controls. The capability test therefore uses a short table of picked cases, and the refusal test takes away hue and tilt and nothing else. A wrong selector mapping for, say, sharpness would show up in the range test, but a wrong capability answer for sharpness would pass unnoticed.

I want one table at file level that both the fake node and the tests use. Each entry is the present row plus what the node needs: the V4L2 type, the flags and the menu entries. AddCameraControls then builds its Control values from the table. Of the seventeen controls, sixteen come from the fifteen rows, since pan and tilt share one row. The seventeenth is the exposure mode.

The exposure mode stays outside the table. Its class value is a bitmap, while V4L2 numbers the modes as menu entries, so the numbers in its V4L2 control are not what a request returns. It also stalls on the minimum and maximum requests, which the range test expects to succeed. Putting it in the table would need an exception in every loop. AddCameraControls adds it separately, and the remark about entries 0 and 3 stays with it.

There is a tempting shorter form, in which the table holds finished SFakeControl values and the tests read the expected numbers out of them. I decide against it because it weakens the range test. If Control confused the default with the current value, the fake and the expectation would be wrong in the same way. With plain number vectors in the table, the expectation is still the literal number, and the path through Control and the node is still under test.

The move must keep every number. Brightness is a good sample: the node has -64, 64, 1, 0 and -10 today, and its row has the same five numbers followed by -20 as the value to write. Under the new table that one row produces the node's control and the expectations. The inactive flag of exposure time and white balance temperature moves into their rows, as does the power line frequency menu with entries 0, 1 and 2.

The check after a write can be sharper as well. At present the range test compares only the written fields with row.write. If a brightness write also changed contrast from 40 to something else, the check after that write would still pass. I take the current values of all controls before the write, put the written fields into that map, and compare it with the node afterwards. This includes the old comparison and adds that all other controls keep their values.

Refusals need the same care, and the loop in the refusal test already checks most of it: the stall, an untouched buffer, and whether the node received any call. I move those checks into a helper on the fixture and add the comparison of all control values. The helper takes the bytes to send instead of a size. The existing cases keep their 0xEE filler, and new callers can send a value that the control would accept if it were present.

That choice matters for exposure time, which travels in four unsigned bytes. Four bytes of 0xEE make a number larger than a signed 32-bit V4L2 value can hold, so a layer could reasonably refuse it before calling the node. A test about a missing control should not depend on that. Sending the row's own value, 400 in this case, means that the missing control is the only reason for the refusal.

For capabilities, the rule is already written next to the existing cases: 1 for readable, 2 for settable, 4 for disabled by an automatic mode, 8 for changing by itself. Applied to the table, a control without flags must answer 3 and an inactive one 7. Once all V4L2 controls of a row are read-only, the settable bit must go. Contrast then answers 1, and exposure time answers 5. The write must stall while reading still returns the current value.

I make all fields of a row read-only together. For pan and tilt, one read-only field and one writable field raise the question of how two capability answers combine into one byte, and nothing in these tests settles that. With both fields in the same state the answer is clear, so I do not invent a rule here.

For missing controls, a sweep removes each V4L2 control in turn, sends all eight request codes, and puts the control back. Today tilt is the half of the pair that goes missing. The sweep also removes pan, and the helper then shows that tilt keeps its 3600 when the write is refused. After each control returns, a read must give its current value again, so one row cannot leave damage for the next.

The length request needs separate handling in that sweep. Focus auto and automatic white balance are one-byte controls, while a length is a two-byte number. I send UVC_GET_LEN with two bytes, as the existing length cases do, and the other seven codes with the size of the row.

Two single refusals can use the helper too: the manual exposure mode, which its comment says the driver refuses, and the write to a read-only gain. Both depend on something only the node knows, so expecting a call to it is justified. The exposure value 3 keeps its present checks, because they count set calls and do not say whether the node is queried first. The production code needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace iokit::linux_usb;
@@ -45,35 +47,91 @@
         .Finish();
 }
 
+// One class control of the camera whose value is a plain number or a pair of them.
+struct SCameraControl
+{
+    const char* name;
+    uint8_t unit, selector;
+    uint16_t size; // what the device layer sends for the control's value type
+    bool isSigned;
+    uint32_t type; // of every V4L2 control in ids
+    // One V4L2 control per field, in the order of the fields on the wire; their number also
+    // tells Read how to split the buffer.
+    std::vector<uint32_t> ids;
+    // One entry per control in ids. The written value differs from the current one in every
+    // row, so a write that does nothing is noticed.
+    std::vector<int64_t> min, max, step, def, cur, write;
+    uint32_t flags = 0;
+    std::set<uint32_t> menu = {}; // the entries that exist, for a control of menu type
+};
+
+// The one place for the camera's numbers: the fake node is filled from these rows, and the tests
+// expect what the rows say.
+const std::vector<SCameraControl>& CameraControls()
+{
+    constexpr uint32_t I = V4L2_CTRL_TYPE_INTEGER, B = V4L2_CTRL_TYPE_BOOLEAN, M = V4L2_CTRL_TYPE_MENU;
+    constexpr uint8_t CT = c_terminal, PU = c_unit;
+    // clang-format off
+    static const std::vector<SCameraControl> rows = {
+        // name, unit, selector, size, signed, type, V4L2 controls,
+        // min, max, step, default, current, written, flags, menu
+        {"AutoExposurePriority", CT, UVC_CT_AE_PRIORITY_CONTROL, 2, false, B, {V4L2_CID_EXPOSURE_AUTO_PRIORITY},
+         {0}, {1}, {1}, {0}, {1}, {0}},
+        {"ExposureTimeAbs", CT, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, 4, false, I, {V4L2_CID_EXPOSURE_ABSOLUTE},
+         {3}, {2047}, {1}, {250}, {156}, {400}, V4L2_CTRL_FLAG_INACTIVE},
+        {"FocusAbs", CT, UVC_CT_FOCUS_ABSOLUTE_CONTROL, 2, true, I, {V4L2_CID_FOCUS_ABSOLUTE},
+         {0}, {250}, {5}, {0}, {30}, {100}},
+        {"FocusAuto", CT, UVC_CT_FOCUS_AUTO_CONTROL, 1, false, B, {V4L2_CID_FOCUS_AUTO},
+         {0}, {1}, {1}, {1}, {1}, {0}},
+        {"ZoomAbs", CT, UVC_CT_ZOOM_ABSOLUTE_CONTROL, 2, true, I, {V4L2_CID_ZOOM_ABSOLUTE},
+         {100}, {500}, {1}, {100}, {150}, {300}},
+        {"PanTiltAbs", CT, UVC_CT_PANTILT_ABSOLUTE_CONTROL, 8, true, I, {V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE},
+         {-36000, -36000}, {36000, 36000}, {3600, 3600}, {0, 0}, {-7200, 3600}, {7200, -3600}},
+        {"Brightness", PU, UVC_PU_BRIGHTNESS_CONTROL, 2, true, I, {V4L2_CID_BRIGHTNESS},
+         {-64}, {64}, {1}, {0}, {-10}, {-20}},
+        {"Contrast", PU, UVC_PU_CONTRAST_CONTROL, 2, false, I, {V4L2_CID_CONTRAST},
+         {0}, {64}, {1}, {32}, {40}, {10}},
+        {"Hue", PU, UVC_PU_HUE_CONTROL, 2, true, I, {V4L2_CID_HUE},
+         {-40}, {40}, {1}, {0}, {5}, {-5}},
+        {"Saturation", PU, UVC_PU_SATURATION_CONTROL, 2, false, I, {V4L2_CID_SATURATION},
+         {0}, {128}, {1}, {64}, {70}, {100}},
+        {"Sharpness", PU, UVC_PU_SHARPNESS_CONTROL, 2, false, I, {V4L2_CID_SHARPNESS},
+         {0}, {6}, {1}, {3}, {2}, {5}},
+        {"WhiteBalanceTemp", PU, UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL, 2, false, I,
+         {V4L2_CID_WHITE_BALANCE_TEMPERATURE}, {2800}, {6500}, {10}, {4600}, {5000}, {3200}, V4L2_CTRL_FLAG_INACTIVE},
+        {"Gain", PU, UVC_PU_GAIN_CONTROL, 2, false, I, {V4L2_CID_GAIN},
+         {0}, {100}, {1}, {0}, {20}, {50}},
+        // One byte in the class, two in the device layer's table.
+        {"PowerLineFrequency", PU, UVC_PU_POWER_LINE_FREQUENCY_CONTROL, 2, false, M, {V4L2_CID_POWER_LINE_FREQUENCY},
+         {0}, {2}, {1}, {1}, {2}, {1}, 0, {0, 1, 2}},
+        {"WhiteBalanceTempAuto", PU, UVC_PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL, 1, false, B,
+         {V4L2_CID_AUTO_WHITE_BALANCE}, {0}, {1}, {1}, {1}, {1}, {0}},
+    };
+    // clang-format on
+    return rows;
+}
+
 // The controls the driver makes of the camera's terminal and unit.
 void AddCameraControls(FakeVideoNode& node)
 {
-    // After the type come minimum, maximum, step, default, current value, flags and the menu
-    // entries that exist. The rows of the range test repeat these numbers, so change both
-    // together. The exposure menu has entries 0 and 3 only, which is what makes manual mode
-    // unavailable.
-    constexpr uint32_t I = V4L2_CTRL_TYPE_INTEGER, B = V4L2_CTRL_TYPE_BOOLEAN, M = V4L2_CTRL_TYPE_MENU;
-    for (const fake::SFakeControl& c : {
-             Control(V4L2_CID_EXPOSURE_AUTO, M, 0, 3, 1, 3, 3, 0, {0, 3}),
-             Control(V4L2_CID_EXPOSURE_AUTO_PRIORITY, B, 0, 1, 1, 0, 1),
-             Control(V4L2_CID_EXPOSURE_ABSOLUTE, I, 3, 2047, 1, 250, 156, V4L2_CTRL_FLAG_INACTIVE),
-             Control(V4L2_CID_FOCUS_ABSOLUTE, I, 0, 250, 5, 0, 30),
-             Control(V4L2_CID_FOCUS_AUTO, B, 0, 1, 1, 1, 1),
-             Control(V4L2_CID_ZOOM_ABSOLUTE, I, 100, 500, 1, 100, 150),
-             Control(V4L2_CID_PAN_ABSOLUTE, I, -36000, 36000, 3600, 0, -7200),
-             Control(V4L2_CID_TILT_ABSOLUTE, I, -36000, 36000, 3600, 0, 3600),
-             Control(V4L2_CID_BRIGHTNESS, I, -64, 64, 1, 0, -10),
-             Control(V4L2_CID_CONTRAST, I, 0, 64, 1, 32, 40),
-             Control(V4L2_CID_HUE, I, -40, 40, 1, 0, 5),
-             Control(V4L2_CID_SATURATION, I, 0, 128, 1, 64, 70),
-             Control(V4L2_CID_SHARPNESS, I, 0, 6, 1, 3, 2),
-             Control(V4L2_CID_WHITE_BALANCE_TEMPERATURE, I, 2800, 6500, 10, 4600, 5000,
-                     V4L2_CTRL_FLAG_INACTIVE),
-             Control(V4L2_CID_GAIN, I, 0, 100, 1, 0, 20),
-             Control(V4L2_CID_POWER_LINE_FREQUENCY, M, 0, 2, 1, 1, 2, 0, {0, 1, 2}),
-             Control(V4L2_CID_AUTO_WHITE_BALANCE, B, 0, 1, 1, 1, 1),
-         })
-        node.controls[c.info.id] = c;
+    for (const SCameraControl& row : CameraControls())
+        for (size_t f = 0; f < row.ids.size(); ++f)
+            node.controls[row.ids[f]] =
+                Control(row.ids[f], row.type, int32_t(row.min[f]), int32_t(row.max[f]), int32_t(row.step[f]),
+                        int32_t(row.def[f]), int32_t(row.cur[f]), row.flags, row.menu);
+    // The exposure mode is a bitmap in the class, so it is no row of the table and has a test of
+    // its own. Its menu has entries 0 and 3 only, which is what makes manual mode unavailable.
+    node.controls[V4L2_CID_EXPOSURE_AUTO] =
+        Control(V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, 0, 3, 1, 3, 3, 0, {0, 3});
+}
+
+// The current value of every control the node has, by V4L2 id.
+std::map<uint32_t, int32_t> Values(const FakeVideoNode& node)
+{
+    std::map<uint32_t, int32_t> values;
+    for (const auto& [id, control] : node.controls)
+        values[id] = control.value;
+    return values;
 }
 
 // Hands the test's one fake to every opening of the node.
@@ -157,6 +215,21 @@
         return result;
     }
 
+    // Sends one request that must stall. The stall looks the same whoever refuses, so
+    // reachesDriver says whether the node has to be asked at all. Afterwards the caller's buffer
+    // and every control of the node must be as they were.
+    void ExpectRefused(uint8_t code, uint8_t unit, uint8_t selector, const std::vector<uint8_t>& bytes,
+                       bool reachesDriver)
+    {
+        const std::map<uint32_t, int32_t> values = Values(*m_node);
+        const size_t calls = m_node->calls.size();
+        std::vector<uint8_t> data = bytes;
+        EXPECT_EQ(Send(code, unit, selector, data), kIOUSBPipeStalled) << std::hex << int(code);
+        EXPECT_EQ(data, bytes) << std::hex << int(code);
+        EXPECT_EQ(m_node->calls.size() > calls, reachesDriver) << std::hex << int(code);
+        EXPECT_EQ(Values(*m_node), values) << std::hex << int(code);
+    }
+
     test_support::TempFolder m_Temp{"pyxa-uvc"};
     fs::path m_root;
     std::shared_ptr<FakeVideoNode> m_node = std::make_shared<FakeVideoNode>();
@@ -206,57 +279,7 @@
 // first because the write changes the current value that the row expects.
 TEST_F(UvcDriverCamera, EveryTerminalAndUnitControlReadsItsRangeAndWritesThroughV4l2)
 {
-    struct Row
-    {
-        const char* name;
-        uint8_t unit, selector;
-        uint16_t size; // what the device layer sends for the control's value type
-        bool isSigned;
-        // One V4L2 control per field, in the order of the fields on the wire; their number also
-        // tells Read how to split the buffer.
-        std::vector<uint32_t> ids;
-        // One entry per control in ids. The written value differs from the current one in every
-        // row, so a write that does nothing is noticed.
-        std::vector<int64_t> min, max, step, def, cur, write;
-    };
-    const uint8_t CT = c_terminal, PU = c_unit;
-    // clang-format off
-    const Row rows[] = {
-        // name, unit, selector, size, signed, V4L2 controls, min, max, step, default, current, written
-        {"AutoExposurePriority", CT, UVC_CT_AE_PRIORITY_CONTROL, 2, false, {V4L2_CID_EXPOSURE_AUTO_PRIORITY},
-         {0}, {1}, {1}, {0}, {1}, {0}},
-        {"ExposureTimeAbs", CT, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, 4, false, {V4L2_CID_EXPOSURE_ABSOLUTE},
-         {3}, {2047}, {1}, {250}, {156}, {400}},
-        {"FocusAbs", CT, UVC_CT_FOCUS_ABSOLUTE_CONTROL, 2, true, {V4L2_CID_FOCUS_ABSOLUTE},
-         {0}, {250}, {5}, {0}, {30}, {100}},
-        {"FocusAuto", CT, UVC_CT_FOCUS_AUTO_CONTROL, 1, false, {V4L2_CID_FOCUS_AUTO},
-         {0}, {1}, {1}, {1}, {1}, {0}},
-        {"ZoomAbs", CT, UVC_CT_ZOOM_ABSOLUTE_CONTROL, 2, true, {V4L2_CID_ZOOM_ABSOLUTE},
-         {100}, {500}, {1}, {100}, {150}, {300}},
-        {"PanTiltAbs", CT, UVC_CT_PANTILT_ABSOLUTE_CONTROL, 8, true, {V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE},
-         {-36000, -36000}, {36000, 36000}, {3600, 3600}, {0, 0}, {-7200, 3600}, {7200, -3600}},
-        {"Brightness", PU, UVC_PU_BRIGHTNESS_CONTROL, 2, true, {V4L2_CID_BRIGHTNESS},
-         {-64}, {64}, {1}, {0}, {-10}, {-20}},
-        {"Contrast", PU, UVC_PU_CONTRAST_CONTROL, 2, false, {V4L2_CID_CONTRAST},
-         {0}, {64}, {1}, {32}, {40}, {10}},
-        {"Hue", PU, UVC_PU_HUE_CONTROL, 2, true, {V4L2_CID_HUE},
-         {-40}, {40}, {1}, {0}, {5}, {-5}},
-        {"Saturation", PU, UVC_PU_SATURATION_CONTROL, 2, false, {V4L2_CID_SATURATION},
-         {0}, {128}, {1}, {64}, {70}, {100}},
-        {"Sharpness", PU, UVC_PU_SHARPNESS_CONTROL, 2, false, {V4L2_CID_SHARPNESS},
-         {0}, {6}, {1}, {3}, {2}, {5}},
-        {"WhiteBalanceTemp", PU, UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL, 2, false,
-         {V4L2_CID_WHITE_BALANCE_TEMPERATURE}, {2800}, {6500}, {10}, {4600}, {5000}, {3200}},
-        {"Gain", PU, UVC_PU_GAIN_CONTROL, 2, false, {V4L2_CID_GAIN},
-         {0}, {100}, {1}, {0}, {20}, {50}},
-        // One byte in the class, two in the device layer's table.
-        {"PowerLineFrequency", PU, UVC_PU_POWER_LINE_FREQUENCY_CONTROL, 2, false, {V4L2_CID_POWER_LINE_FREQUENCY},
-         {0}, {2}, {1}, {1}, {2}, {1}},
-        {"WhiteBalanceTempAuto", PU, UVC_PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL, 1, false,
-         {V4L2_CID_AUTO_WHITE_BALANCE}, {0}, {1}, {1}, {1}, {1}, {0}},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
+    for (const SCameraControl& row : CameraControls()) {
         SCOPED_TRACE(row.name);
         const std::pair<uint8_t, const std::vector<int64_t>*> reads[] = {
             {UVC_GET_MIN, &row.min}, {UVC_GET_MAX, &row.max}, {UVC_GET_RES, &row.step},
@@ -270,12 +293,15 @@
             EXPECT_EQ(Read(data, row.ids.size(), row.isSigned), *expected) << std::hex << int(code);
         }
 
+        std::map<uint32_t, int32_t> values = Values(*m_node);
         std::vector<uint8_t> data = Bytes(row.write, row.size);
         const size_t sets = m_node->Count(VIDIOC_S_EXT_CTRLS);
         ASSERT_EQ(Send(UVC_SET_CUR, row.unit, row.selector, data), kIOReturnSuccess);
         EXPECT_EQ(m_node->Count(VIDIOC_S_EXT_CTRLS), sets + 1); // every field in one call
         for (size_t f = 0; f < row.ids.size(); ++f)
-            EXPECT_EQ(m_node->controls[row.ids[f]].value, row.write[f]);
+            values[row.ids[f]] = int32_t(row.write[f]);
+        // The fields hold what was written, and every other control holds what it held before.
+        EXPECT_EQ(Values(*m_node), values);
 
         // Clears the written bytes, so the value read next has to come from the node.
         data.assign(row.size, 0);
@@ -311,8 +337,8 @@
     b = {2};
     ASSERT_EQ(Send(UVC_SET_CUR, c_terminal, selector, b), kIOReturnSuccess);
     EXPECT_EQ(m_node->controls[V4L2_CID_EXPOSURE_AUTO].value, V4L2_EXPOSURE_AUTO);
-    b = {1}; // manual: a mode this camera lacks, refused by the driver
-    EXPECT_EQ(Send(UVC_SET_CUR, c_terminal, selector, b), kIOUSBPipeStalled);
+    // Manual: a mode this camera lacks, refused by the driver.
+    ExpectRefused(UVC_SET_CUR, c_terminal, selector, {1}, true);
     // Taken after the manual attempt, so the comparison below covers just the value 3. Two bits at
     // once match no menu entry, and the request must be refused before anything is set.
     const size_t sets = m_node->Count(VIDIOC_S_EXT_CTRLS);
@@ -353,14 +379,39 @@
         ASSERT_EQ(Send(c.code, c.unit, c.selector, data), kIOReturnSuccess);
         EXPECT_EQ(data, c.answer) << std::hex << int(c.code) << " " << int(c.selector);
     }
-    std::vector<uint8_t> data = {5, 0};
     // 5 lies within the gain's range of 0 to 100, so the refusal comes from the read-only flag.
-    EXPECT_EQ(Send(UVC_SET_CUR, c_unit, UVC_PU_GAIN_CONTROL, data), kIOUSBPipeStalled);
+    ExpectRefused(UVC_SET_CUR, c_unit, UVC_PU_GAIN_CONTROL, {5, 0}, true);
+}
+
+// Every control is asked for its capabilities as the camera comes up, and again once its V4L2
+// controls are read-only. It must then lose the settable bit and refuse writes, and still be read.
+TEST_F(UvcDriverCamera, EveryControlReportsItsFlagsAndRefusesWritesWhenReadOnly)
+{
+    for (const SCameraControl& row : CameraControls()) {
+        SCOPED_TRACE(row.name);
+        // The bit of a control that an automatic mode has switched off; read-only leaves it alone.
+        const int inactive = row.flags & V4L2_CTRL_FLAG_INACTIVE ? 4 : 0;
+        std::vector<uint8_t> info(1, 0xEE);
+        ASSERT_EQ(Send(UVC_GET_INFO, row.unit, row.selector, info), kIOReturnSuccess);
+        EXPECT_EQ(info[0], 1 + 2 + inactive);
+
+        // Pan and tilt change together, so that both fields of the value agree.
+        for (uint32_t id : row.ids)
+            m_node->controls[id].info.flags |= V4L2_CTRL_FLAG_READ_ONLY;
+        ASSERT_EQ(Send(UVC_GET_INFO, row.unit, row.selector, info), kIOReturnSuccess);
+        EXPECT_EQ(info[0], 1 + inactive);
+        ExpectRefused(UVC_SET_CUR, row.unit, row.selector, Bytes(row.write, row.size), true);
+
+        std::vector<uint8_t> data(row.size, 0xEE);
+        ASSERT_EQ(Send(UVC_GET_CUR, row.unit, row.selector, data), kIOReturnSuccess);
+        EXPECT_EQ(Read(data, row.ids.size(), row.isSigned), row.cur);
+    }
 }
 
 TEST_F(UvcDriverCamera, ControlsTheDriverLacksAreRefusedAsTheDeviceWouldRefuseThem)
 {
-    // Hue goes entirely, while pan and tilt lose one of their two controls.
+    // Hue goes entirely, while pan and tilt lose one of their two controls. The test after this
+    // one takes away each control of the table in turn.
     m_node->controls.erase(V4L2_CID_HUE);
     m_node->controls.erase(V4L2_CID_TILT_ABSOLUTE);
     struct Case
@@ -383,12 +434,7 @@
         SCOPED_TRACE(int(c.selector));
         for (uint8_t code : {UVC_GET_CUR, UVC_GET_MIN, UVC_GET_MAX, UVC_GET_RES, UVC_GET_DEF, UVC_GET_LEN,
                              UVC_GET_INFO, UVC_SET_CUR}) {
-            const size_t calls = m_node->calls.size();
-            std::vector<uint8_t> data(c.size, 0xEE);
-            EXPECT_EQ(Send(code, c.unit, c.selector, data), kIOUSBPipeStalled) << std::hex << int(code);
-            // A refused read leaves the caller's buffer as it was.
-            EXPECT_EQ(data, std::vector<uint8_t>(c.size, 0xEE));
-            EXPECT_EQ(m_node->calls.size() > calls, c.reachesDriver);
+            ExpectRefused(code, c.unit, c.selector, std::vector<uint8_t>(c.size, 0xEE), c.reachesDriver);
         }
     }
     // The pan and tilt write in the loop must not have moved pan alone, so the starting value
@@ -401,6 +447,32 @@
     EXPECT_EQ(Send(UVC_SET_CUR, c_unit, UVC_PU_POWER_LINE_FREQUENCY_CONTROL, data), kIOUSBPipeStalled);
     // 7 is not among the menu entries 0, 1 and 2, so the fake keeps its initial 2.
     EXPECT_EQ(m_node->controls[V4L2_CID_POWER_LINE_FREQUENCY].value, 2);
+}
+
+// Takes away one V4L2 control at a time and puts it back. A pair is refused whichever half is
+// missing, and the half that is left must not move.
+TEST_F(UvcDriverCamera, EveryControlIsRefusedWhileOneOfItsV4l2ControlsIsMissing)
+{
+    for (const SCameraControl& row : CameraControls()) {
+        for (uint32_t missing : row.ids) {
+            SCOPED_TRACE(std::string(row.name) + " without " + std::to_string(missing));
+            const fake::SFakeControl kept = m_node->controls[missing];
+            m_node->controls.erase(missing);
+            // The bytes are a value the control would take, so only its absence can be the reason.
+            const std::vector<uint8_t> bytes = Bytes(row.write, row.size);
+            for (uint8_t code : {UVC_GET_CUR, UVC_GET_MIN, UVC_GET_MAX, UVC_GET_RES, UVC_GET_DEF,
+                                 UVC_GET_INFO, UVC_SET_CUR})
+                ExpectRefused(code, row.unit, row.selector, bytes, true);
+            // A length is a two-byte number, also for a control of one byte.
+            ExpectRefused(UVC_GET_LEN, row.unit, row.selector, {0xEE, 0xEE}, true);
+
+            m_node->controls[missing] = kept;
+            std::vector<uint8_t> data(row.size, 0xEE);
+            ASSERT_EQ(Send(UVC_GET_CUR, row.unit, row.selector, data), kIOReturnSuccess);
+            EXPECT_EQ(Read(data, row.ids.size(), row.isSigned), row.cur);
+        }
+    }
+    EXPECT_TRUE(m_node->rawQueries.empty());
 }
 
 TEST_F(UvcDriverCamera, OtherUnitsKeepTheDriversRawQuery)
